The start-up picture is chosen and sized for the display scale in force when the splash is created. If the scale changes while it is up, for instance because the main window lands on another monitor, the picture keeps its old resolution. The splash should switch to the new scale and stay centred. Any area the picture leaves uncovered should show the window's background colour, not undefined pixels.

`Create` asks the bundle for a bitmap with `GetBitmapFor(this)` and sets the client size through `FromDIP`, both once, before the window is shown. Nothing there reacts to a later change of scale. Such a change is plausible during start-up: the comment beside the parent bindings says that the frame is placed for good only when the manager shows it, so the splash can follow its parent onto a display with another scale. `m_bitmap` then still holds the rendering for the first display.

Take a picture of 200 by 100 units, created at 100% and then moved to a display at 200% on a platform that counts window sizes in physical pixels. Today the bitmap stays 200 by 100. The toolkit probably enlarges the window to about 400 by 200 by itself, and `OnPaint` draws the small bitmap at 0, 0. Because the background style is `wxBG_STYLE_PAINT`, nobody else fills the remaining three quarters. With the new code the bitmap is requested again for 200%, the client area becomes 400 by 200, and the window is centred again. If the bundle can supply that size, the picture covers the window.

I put choosing the bitmap, sizing and centring into one local function in `Create`, so the first display and any later one go through the same steps. It captures the bundle, which avoids a new member. The window handles `wxEVT_DPI_CHANGED` itself. I prefer this to refitting whenever the parent moves, because that would repeat the work on every move and would miss a scale changed in the system settings. The handler skips the event, so that the toolkit finishes its own adjustment, and defers the refit with `CallAfter`. Refitting directly inside the handler is riskier: the window may still report the old scale there, and the toolkit's own resize could come afterwards and override ours.

The deferral leaves a short interval in which the window may already be larger than the bitmap. `OnPaint` therefore compares the bitmap's logical size with the client size and clears to the window's background colour when either dimension falls short. Logical size is the right measure, since on platforms with scaled coordinates a 400 by 200 pixel bitmap can cover a client area of 200 by 100. The same check helps if a fractional scale gives a bitmap slightly smaller than the window. When the bitmap covers the client area, painting is the same single `DrawBitmap` call as before.

The timer is started once in `Create` and the refit does not touch it, so a scale change does not prolong the splash. Without a parent, the refit still calls `CentreOverParent`, just as creation does. The binding is on the splash itself, so it needs no separate unbinding from the parent. A test should send the splash a `wxDPIChangedEvent`, let pending events run, and check that it still has the expected client size and is centred over its frame. A real change between two scales has to be checked on a machine with two such displays.

@@ -74,10 +74,28 @@
     if (!wxFrame::Create(parent, wxID_ANY, wxString(), wxPoint(0, 0), wxDefaultSize, style))
         return false;
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    m_bitmap = picture.GetBitmapFor(this);
-    SetClientSize(FromDIP(Resources::BitmapSize(IDB_SPLASH)));
-
-    CentreOverParent();
+
+    // Bitmap and window size always come from the same display scale.
+    const auto fitToDisplay = [this, picture]
+    {
+        m_bitmap = picture.GetBitmapFor(this);
+        SetClientSize(FromDIP(Resources::BitmapSize(IDB_SPLASH)));
+        CentreOverParent();
+    };
+    fitToDisplay();
+    // The toolkit may still adjust the window to the new scale after this
+    // event, so the picture is fitted once that is over.
+    Bind(wxEVT_DPI_CHANGED,
+         [this, fitToDisplay](wxDPIChangedEvent& event)
+         {
+             event.Skip();
+             CallAfter(
+                 [this, fitToDisplay]
+                 {
+                     fitToDisplay();
+                     Refresh();
+                 });
+         });
     if (parent)
     {
         // The frame is placed for good only when the manager shows it.
@@ -166,6 +184,15 @@
 void CStartupSplash::Window::OnPaint(wxPaintEvent&)
 {
     wxPaintDC dc(this);
+    // The window can be larger than the picture, for one while a new display
+    // scale settles; nobody else paints the rest.
+    const wxSize covered = m_bitmap.IsOk() ? m_bitmap.GetLogicalSize() : wxSize(0, 0);
+    const wxSize client = GetClientSize();
+    if (covered.x < client.x || covered.y < client.y)
+    {
+        dc.SetBackground(wxBrush(GetBackgroundColour()));
+        dc.Clear();
+    }
     if (m_bitmap.IsOk())
         dc.DrawBitmap(m_bitmap, 0, 0);
     m_painted = true;
